When more than one message box or file dialog is open at once, for example a box raised while an earlier one still waits, the probes for shown modals act on whichever visible one they meet first. That can be the one behind, so a test reads the wrong text, presses the wrong button, minimises the wrong box or finishes the wrong file dialog, and the nested one stays open. Pressing, minimising and finishing should go to the matching modal in front. With a single box or dialog open, the probes should behave as they do now.

Three pieces of code look for a modal that is really on screen: ProbePressShownBox, MinimizeTarget when it is called with a null window, and ProbeFinishShownFileDialog. Each walks QApplication::topLevelWidgets(), casts every entry to QMessageBox or QFileDialog, and settles on the first one that is visible. That works while only one widget of the kind is open. With two open, the list order decides, and Qt promises no order for that list.

The choice matters because modals nest. A box that opens while another waits usually runs its own loop inside the older one's, so the older call probably cannot return before the newer one does. If the probe clicks the older box, the newer one stays open and the test waits on it. ProbePressShownBox also copies out the text, title and widths of the box it picks, so the test would compare the wrong strings as well.

Take box A with the text "Save?" and a newer box B with the text "Overwrite?", both visible, and suppose the list happens to hold A before B. Under the present lines, ProbePressShownBox(IDOK, &text, ...) stores "Save?" and queues a click on A's Ok button. With the list the other way round, the same call stores "Overwrite?" and clicks B. With the new lines, the candidates begin with B, because B is the active modal widget, so the call stores "Overwrite?" and queues the click on B whatever order the list has.

The fix is one template, ShownModal, which all three places use. It tries QApplication::activeModalWidget() first, then QApplication::activeWindow(), and then the same list as today. The active modal widget is Qt's own answer to which modal is in front. I add the active window because I still have to check how the backend shows its boxes: if it blocks the owner itself and does not make the box modal to Qt, the first call gives null, and the window that was activated last is the best remaining hint.

I considered taking the last match in the list instead of the first, but that only swaps one arbitrary choice for another. Comparing parents to find the innermost box would depend on how owners are passed, and a box without an owner has no parent to compare. Asking Qt avoids both problems. Keeping the search in one function also means that pressing and minimising agree on which box is meant, which separate loops do not guarantee.

The edge cases stay simple. Either of the first two candidates may be null, and qobject_cast returns null for a null pointer, so the loop passes over it. If nothing of the kind is visible, ShownModal returns null, ProbePressShownBox and ProbeFinishShownFileDialog still return false, and MinimizeTarget still returns null. If the modal in front is of another kind, such as a message box above a file dialog, ProbeFinishShownFileDialog fails the cast on it and goes on to the list, where it finds the file dialog as it does now. With a single visible box, each route leads to that box.

In the two probes, the body that reads the texts or queues the click keeps its place under an if that replaces the loop header. The old loop never went past its first match, because its body ends in a return, so running that body once for the chosen widget is equivalent. The comment above MinimizeTarget speaks of the first visible message box and has to say that it is the one in front. The signatures stay as they are, so the layer tests that call these probes need no change.

A test should show modals for real, open one box, open a second from code that runs while the first waits, and check that ProbePressShownBox gives the second box's text and closes it first. A further press should then give the first box's text. A similar pair of boxes with ProbeMinimize(nullptr) should leave ProbeIsMinimized(nullptr) true, since both calls should reach the same box. For boxes that are modal to Qt this should hold, because minimising a box probably does not end its modal state.

@@ -85,6 +85,22 @@
     else
       out->push_back(entry.commandId);
   }
+}
+
+// Gives the visible top-level widget of the kind asked for, or null. Modals can be nested, and the
+// one in front has to be finished before those behind it. The list of top-level widgets has no
+// promised order, so Qt's active modal is tried first, then the active window, in case the widget
+// is not modal to Qt, and the list only after both.
+template <typename Kind>
+Kind* ShownModal() {
+  QWidgetList candidates{QApplication::activeModalWidget(), QApplication::activeWindow()};
+  candidates += QApplication::topLevelWidgets();
+  for (QWidget* candidate : candidates) {
+    // The first two may be null; the cast then gives null as well.
+    auto* found = qobject_cast<Kind*>(candidate);
+    if (found && found->isVisible()) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -369,9 +385,7 @@
 
 bool ProbePressShownBox(int button, std::u16string* text, std::u16string* title, int* width,
                         int* titleWidth) {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    if (!box || !box->isVisible()) continue;
+  if (QMessageBox* box = ShownModal<QMessageBox>()) {
     // Text, title and widths are taken before the press is queued, because the box may be gone
     // once it arrives. They are filled in even when the wanted button turns out to be missing.
     if (text) *text = ToU16(box->text());
@@ -390,18 +404,15 @@
 
 namespace {
 
-// With a window it gives that window's frame; with null it gives the first visible message box,
-// which has no handle of its own here. The result is null when neither exists.
+// With a window it gives that window's frame; with null it gives the visible message box, the one
+// in front if there are several, which has no handle of its own here. The result is null when
+// neither exists.
 QWidget* MinimizeTarget(HWND window) {
   if (window) {
     WindowRecord* record = FindWindowRecord(window);
     return record ? record->frame.data() : nullptr;
   }
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    if (box && box->isVisible()) return box;
-  }
-  return nullptr;
+  return ShownModal<QMessageBox>();
 }
 
 }  // namespace
@@ -419,9 +430,7 @@
 }
 
 bool ProbeFinishShownFileDialog(const std::u16string& name) {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QFileDialog*>(widget);
-    if (!dialog || !dialog->isVisible()) continue;
+  if (QFileDialog* dialog = ShownModal<QFileDialog>()) {
     if (name.empty()) {
       // Queued like the accept below, so this function returns before the dialog closes. True
       // means a visible dialog was found and its end requested, not that it has finished.
